When the closest-point search cannot hold the track list, or cannot turn the click into a position, or cannot read the point it found, the user is told nothing, may get a point unrelated to the click, or is told that no tracks intersect the screen. Each failure should state its own reason and return no point.

FindClosestTrackPoint has three failures that it does not report properly. A std::bad_alloc while the tracks are gathered returns false without a word, although the function's contract says that the user has been told whenever the result is false. The result of EC_PixelToGeos for the click is ignored, so after a failed conversion clickLon and clickLat probably keep their initial 0. Finally, a missing bestTrack and a failed ReadPoint share one condition, so a read failure produces the "no tracks" box, which is untrue because a track has just been found.

The click case is the worst, because it can end in success. Take a click for which EC_PixelToGeos returns 0 and leaves its outputs alone. Today cosLat becomes 1, the search runs from latitude 0 and longitude 0, and the user probably gets whichever point lies nearest to that spot. With the check, the same click gives a box saying that the clicked position cannot be found on the chart, and the function returns false. The engine documents a positive result as success, so I test for <= 0.

For the reports I use db::Fail and db::Failf, which give a warning beep and an error box titled with the operation. NoTracks has a fixed text, and giving it a text parameter would mean touching its other calls for no gain. The bestTrack test keeps its present box and its "Get closest point()" caption. If the closest point is in track 7 and ReadPoint fails, the user now sees "The closest point, in track 7, cannot be read" instead of the "no tracks" text. The database may already have shown a box of its own for a failed read; the new box replaces the misleading one, so the number of boxes does not grow.

All three returns come before Describe, so info stays untouched, as the contract requires. The caller only tests the result and needs no change. A test should make the click conversion fail while the view conversions succeed, then expect false, one box and an unchanged info. A second test should make the final read fail and check that the box names the track. The search with no candidate should still show its old text.

@@ -154,6 +154,7 @@
         if (VisibleRect(engineWindow, &view) && !TracksInView(view, tracks))
             return false; // the store said why
     } catch (const std::bad_alloc&) {
+        db::Fail("Get closest point", "Not enough memory to list the tracks in view");
         return false;
     }
     if (tracks.empty()) {
@@ -161,7 +162,11 @@
         return false;
     }
     int32_t clickLon = 0, clickLat = 0;
-    EC_PixelToGeos(click.x, click.y, &clickLon, &clickLat, engineWindow);
+    // Without the click's position any point found would be the closest to somewhere else.
+    if (EC_PixelToGeos(click.x, click.y, &clickLon, &clickLat, engineWindow) <= 0) {
+        db::Fail("Get closest point", "The clicked position cannot be found on the chart");
+        return false;
+    }
     const double cosLat = std::cos(clickLat / 1e7 * std::numbers::pi / 180.0);
     const std::optional<std::filesystem::path> folder = win::HostPath(db::TrackFolder("database"));
     std::vector<Candidate> candidates;
@@ -189,9 +194,14 @@
             bestTrack = c.track;
         }
     }
+    if (!bestTrack) {
+        NoTracks(MB_ICONSTOP, "Get closest point()");
+        return false;
+    }
+    // The point file may have changed since its positions were read.
     TrackPoint point;
-    if (!bestTrack || !ReadPoint(*bestTrack, best.index, point)) {
-        NoTracks(MB_ICONSTOP, "Get closest point()");
+    if (!ReadPoint(*bestTrack, best.index, point)) {
+        db::Failf("Get closest point", "The closest point, in track %u, cannot be read", bestTrack->handle);
         return false;
     }
     Describe(engineWindow, *bestTrack, best.index, point, info);
